The diagnostic item tests judge an evaluation mostly by its final state, its report and its trace lines. None of these shows which checks of a rule tree were applied, so a check that is skipped, applied twice or applied out of order could go unnoticed. Please have the tests pin down which checks are applied and in what order: for each way of applying an item, with rule tracing on and off, for trees of several sizes, after a rule is replaced, when a check throws, and when the trace level rises during an application. Existing expectations must stay.

The tests that apply an item look at what comes out at the end: the returned state, the record in the health table, and the host's trace lines. That says whether the tree as a whole is healthy. It does not say which checks ran on the way there. In an AND rule with one failing check, the state is false whether the next check was applied or skipped, so the present expectations cannot tell the two apart.

This matters because applying a check has effects beyond its result. The contract in RuleSteps says that every sub-rule and then every check of a rule is applied, in order, even when the outcome can no longer change, because trace lines, failure counts and settle timers must move on every evaluation. An innocent-looking short-circuit would break that contract while leaving the returned state correct.

The direct check test shows the gap well. It sets an empty AND rule, notes in a comment that this replaces the earlier root rule, and expects true. An empty rule has no check to apply, so the test proves only that the state comes from the new rule. If the steps of the old tree were still walked as well, and their result discarded, the test would still pass.

The missing piece is a check that leaves a trace of itself. I want a small Check subclass, RecordingCheck, that appends its name to a list at each application and returns a fixed result. One ordered list of names answers three questions at once: whether a check was applied, how many times, and in which order relative to the others.

An alternative already exists in the program: ApplyAndObserve keeps an observation on every check, and LastObservation reads it back. It holds only the latest application, though, so it shows neither a double application nor an order between checks. Trace lines do not help either, because rule lines name the logic and not the checks, and they vanish when tracing is off, which is one of the cases I care about.

The list belongs in the fixture, so that each test starts with an empty one. Its position among the members needs some thought. Members are destroyed in reverse order, and the recording checks hold a reference to the list while items in the health table hold the checks. Declaring the list right after the host makes it outlive the manager and the table, and it keeps the host first, as the existing comment demands. A helper that hands the names over and empties the list keeps each expectation independent of the one before it.

The main new case builds a tree whose order of adding differs from its order of applying. The root AND gets its own two checks first and its sub-rules afterwards. The sub-rules are an OR, whose first check passes, and a NOT, whose only check passes. The expected list is orPasses, orFails, notPasses, rootFails, rootPasses. An evaluation in order of adding would start with rootFails instead.

Following the values through, the OR yields true and the NOT yields false, so the root is already failing before its own checks are reached. A short-circuit in the OR would lose orFails, and one in the root would lose both rootFails and rootPasses. In either case the state would still be false, so an expectation on the state alone would pass and only the list exposes the fault.

That tree has to go through every entry point, since ApplyCheck, ApplyAndTrace, ApplyAndTrace with a steps handle, and ApplyDirectCheck are separate functions. The handle form is the one a periodic list uses. I run them at levels 2 and 3, because ApplyAndTrace chooses a path without rule lines when level 3 is off. The item is also registered, so the test can confirm that the report of ApplyCheck reaches the table as false.

Tree size deserves its own case. RuleSteps keeps up to three steps in the object and puts a larger tree in a block on the heap. A rule with two checks has three steps and fits, while one with three checks has four and does not. I therefore use 0, 2, 3, 5 and 1 checks on one item, so that replacing rules crosses that boundary in both directions, and the last count comes back from the heap to the object.

For each size the last check either passes or fails, while all the others pass. With three checks and a failing last one, the expected state is false and the list is check0, check1, check2. If the last step were dropped, the state would turn true and the list would be one name short. With no checks the empty AND yields true in both variants, so the expected state has to allow for a count of zero. Finally, the rule is taken away, and the steps must be empty, the state true and the list untouched.

The exception test currently has a tree with the throwing check alone. I put one recording check before it and one after. Both ApplyCheck and ApplyDirectCheck let the exception through, so the check before it runs once for each call and the one after never runs. The list at the end is before, before. This also states plainly that an exception abandons the rest of the tree, which differs from a failing check. The recording checks write no trace lines, so the search for a state line there keeps its meaning.

The test that raises the trace level mid-application can carry the same idea. A recording check beside the raising one and another on the root show that the change of level neither skips nor repeats the checks still to come. Both applications should give raised, root. Both recording checks pass, so the sub-rule still yields true, and the root still fails because of the empty OR. The expected trace lines stay exactly as they are, since neither recording check writes one.

All of this rests on documented behaviour of RuleSteps and DiagnosticItem, so I expect the program to meet it as it stands. I leave out tolerated failures and ion mode restrictions: the former concern how a rule's outcome is adjusted and the latter whether a rule applies at all in the current mode, and they probably belong with the tests of the rule itself. The opening comment of the test source lists what the tests read, so it should mention the recorded names too.

@@ -1,7 +1,8 @@
 /*
  * Runs diagnostic items against a standalone host and a real manager, checking their numbering,
  * trace lines and reported states. Items are created with the manager as owner, given a rule tree,
- * added to the health table and applied; the tests then read the table and the host's captured
+ * added to the health table and applied; the tests then read the table, the names that recording
+ * checks leave in the fixture and the host's captured
  * trace lines. Item numbers tie the two sides together, so an item created as the first of its
  * load must come before those that continue the count. A fresh fixture is built for each test, but
  * the numbering is restarted explicitly through the constructor's last argument.
@@ -45,6 +46,26 @@
     standalone::StandaloneHost& m_host;
 };
 
+// Adds its name to a list at each application and yields a fixed result. The state of a tree does not
+// tell which of its checks were applied; the list does, with their order and number.
+class RecordingCheck : public Check {
+public:
+    RecordingCheck(std::vector<std::string>& applied, const std::string& name, bool result)
+        : m_applied(applied), m_name(name), m_result(result)
+    {
+    }
+    bool Apply() override
+    {
+        m_applied.push_back(m_name);
+        return m_result;
+    }
+
+private:
+    std::vector<std::string>& m_applied;
+    const std::string m_name;
+    const bool m_result;
+};
+
 class ItemFixture : public ::testing::Test {
 protected:
     ItemFixture()
@@ -77,9 +98,25 @@
     // An empty AND rule yields true, an empty NOT rule false.
     static boost::shared_ptr<Rule> Yielding(bool state) { return RulePtr(new Rule(state ? RULE_AND : RULE_NOT, 0)); }
 
+    // A check that adds `name` to the fixture's list whenever it is applied.
+    CheckPtr Recording(const std::string& name, bool result)
+    {
+        return CheckPtr(new RecordingCheck(applied, name, result));
+    }
+
+    // The names recorded since the last call, in order. The list is empty afterwards.
+    std::vector<std::string> TakeApplied()
+    {
+        std::vector<std::string> out;
+        out.swap(applied);
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the host outlives the manager and the health
     // table. Keep it declared first.
     standalone::StandaloneHost host;
+    // Before the manager and the table, whose items hold checks that refer to it.
+    std::vector<std::string> applied;
     DiagnosticsManager manager;
     std::shared_ptr<CMSHealth> health;
 };
@@ -188,13 +225,90 @@
     EXPECT_EQ((std::vector<bool>{true}), Results());  // nothing reported
     item->SetRule(Yielding(true));  // replaces the earlier root rule
     EXPECT_TRUE(item->ApplyDirectCheck());
+
+    // The checks of a replaced rule are not applied any more, not even with their result ignored.
+    RulePtr earlier(new Rule(RULE_AND, 0));
+    earlier->AddCheck(Recording("earlier", false));
+    item->SetRule(earlier);
+    EXPECT_FALSE(item->ApplyDirectCheck());
+    EXPECT_EQ((std::vector<std::string>{"earlier"}), TakeApplied());
+    RulePtr later(new Rule(RULE_AND, 0));
+    later->AddCheck(Recording("later", true));
+    item->SetRule(later);
+    EXPECT_TRUE(item->ApplyDirectCheck());
+    EXPECT_EQ((std::vector<std::string>{"later"}), TakeApplied());
+}
+
+// A settled outcome skips nothing: a rule's sub-rules come first, then its own checks, each applied
+// once, whichever way the item is applied and whether or not the rules' lines are written.
+TEST_F(ItemFixture, EveryWayOfApplyingReachesEachCheckOnceInOrder)
+{
+    auto item = Item("tOrder", true);
+    RulePtr rule(new Rule(RULE_AND, 0));
+    // The root's own checks are added first, so the order of adding is not the order expected.
+    rule->AddCheck(Recording("rootFails", false));
+    rule->AddCheck(Recording("rootPasses", true));
+    RulePtr either(new Rule(RULE_OR, 0));
+    either->AddCheck(Recording("orPasses", true));  // settles the OR
+    either->AddCheck(Recording("orFails", false));
+    rule->AddRule(either);
+    RulePtr negated(new Rule(RULE_NOT, 0));
+    negated->AddCheck(Recording("notPasses", true));  // the NOT yields false and settles the root
+    rule->AddRule(negated);
+    item->SetRule(rule);
+    health->AddItem(item);
+
+    const std::vector<std::string> expected{"orPasses", "orFails", "notPasses", "rootFails", "rootPasses"};
+    for (int level : {2, 3}) {
+        host.SetTraceLevels(level, level);
+        item->ApplyCheck();
+        EXPECT_EQ(expected, TakeApplied()) << level;
+        EXPECT_EQ((std::vector<bool>{false}), Results()) << level;
+        EXPECT_FALSE(item->ApplyAndTrace()) << level;
+        EXPECT_EQ(expected, TakeApplied()) << level;
+        // As a periodic list applies it, from the handle it keeps.
+        EXPECT_FALSE(item->ApplyAndTrace(item->GetSteps().GetHandle())) << level;
+        EXPECT_EQ(expected, TakeApplied()) << level;
+        EXPECT_FALSE(item->ApplyDirectCheck()) << level;
+        EXPECT_EQ(expected, TakeApplied()) << level;
+    }
+}
+
+// Small trees keep their steps in the object and larger ones in a block of their own. Two checks are
+// the most that fit beside their rule, so the counts cross that limit upwards and back again.
+TEST_F(ItemFixture, StepsFollowTheRuleAtEachSize)
+{
+    auto item = Item("tSize", true);
+    EXPECT_TRUE(item->GetSteps().Empty());
+    for (unsigned int count : {0u, 2u, 3u, 5u, 1u}) {
+        for (bool lastPasses : {true, false}) {
+            RulePtr rule(new Rule(RULE_AND, 0));
+            std::vector<std::string> names;
+            for (unsigned int i = 0; i < count; ++i) {
+                names.push_back("check" + std::to_string(i));
+                // Only the last check may fail, so losing it would change the state too.
+                rule->AddCheck(Recording(names.back(), lastPasses || i + 1 < count));
+            }
+            item->SetRule(rule);
+            EXPECT_EQ(rule.get(), item->GetRule().get());
+            EXPECT_FALSE(item->GetSteps().Empty());
+            EXPECT_EQ(lastPasses || count == 0, item->ApplyAndTrace()) << count;
+            EXPECT_EQ(names, TakeApplied()) << count;
+        }
+    }
+    item->SetRule(RulePtr());
+    EXPECT_TRUE(item->GetSteps().Empty());
+    EXPECT_TRUE(item->ApplyAndTrace());
+    EXPECT_TRUE(TakeApplied().empty());
 }
 
 TEST_F(ItemFixture, ExceptionOfACheckLeavesTheItem)
 {
     auto item = Item("tFile", true);
     RulePtr rule(new Rule(RULE_AND, 0));
+    rule->AddCheck(Recording("before", true));
     rule->AddCheck(CheckPtr(new ThrowingCheck));
+    rule->AddCheck(Recording("after", true));
     item->SetRule(rule);
     health->AddItem(item);
     // Set to false beforehand so that a healthy report would be visible. An unhealthy one would
@@ -205,6 +319,9 @@
     EXPECT_EQ((std::vector<bool>{false}), Results());  // no state reported for that application
     for (const std::string& line : host.TraceLines()) EXPECT_EQ(std::string::npos, line.find("- State"));
     EXPECT_THROW(item->ApplyDirectCheck(), std::runtime_error);
+    // Once for each of the two applications. Unlike a failing check, a throwing one ends the
+    // evaluation, so the check after it is never reached.
+    EXPECT_EQ((std::vector<std::string>{"before", "before"}), TakeApplied());
 }
 
 // Below their level, an item's lines and its rules' are looked at once for an application: a level
@@ -217,6 +334,9 @@
     raising->AddCheck(CheckPtr(new RaisingCheck(host)));
     rule->AddRule(raising);
     rule->AddRule(RulePtr(new Rule(RULE_OR, 0)));  // an empty OR fails, after the level was raised
+    // Both are applied after the level was raised, and write no lines of their own.
+    raising->AddCheck(Recording("raised", true));
+    rule->AddCheck(Recording("root", true));
     item->SetRule(rule);
     for (int application = 0; application < 2; ++application) {
         // Lowered for the first application alone. RaisingCheck puts the levels back to 3 in the
@@ -224,6 +344,8 @@
         if (application == 0) host.SetTraceLevels(2, 2);
         host.ClearTraceLines();
         EXPECT_FALSE(item->ApplyAndTrace());
+        // The change of level neither skips nor repeats the checks that are still to come.
+        EXPECT_EQ((std::vector<std::string>{"raised", "root"}), TakeApplied()) << application;
         if (application == 0) {
             EXPECT_TRUE(host.TraceLines().empty());
         } else {
